A modal dialog that calls EndDialog from OnInitDialog, for example because it has nothing to ask, loses its result. Its window is destroyed in the middle of creation, and DoModal reports -1, as if the dialog could not run. DoModal should return the value given to EndDialog, without showing the dialog or running its loop, and the window should stay valid until OnInitDialog has returned.

DoModal sets m_modal only after Create has returned, but Create is what sends WM_INITDIALOG. While OnInitDialog runs, m_modal is therefore still false, so EndDialog takes its modeless branch and calls DestroyWindow. Create then carries on with a window that is gone and still returns TRUE. Back in DoModal, m_result is reset to -1, which wipes out the value EndDialog stored. GetWindowPeer probably finds no peer for the destroyed window, so ran is false as well.

Take a dialog whose OnInitDialog calls EndDialog(IDOK). Under the present lines, m_result becomes 1, is overwritten with -1, and DoModal returns -1. A caller that compares the result with IDOK treats an accepted dialog as a failed one. With m_modal and m_result set before Create, the 1 survives, the loop is skipped and DoModal returns 1. A dialog that ends itself with IDCANCEL returns 2 instead of -1 in the same way.

Moving the two assignments is not enough on its own. EndDialog would then call EndModal on a peer whose loop has not begun, and RunModal would probably still start and wait for a second EndDialog. The call has to be remembered until DoModal reaches the point where it would enter the loop. The entry in modalDialogs() already has looping, which tells the two phases apart, so that is the natural place for the record. I do not want to reuse ended for it: that flag means cancelled from outside, it makes DoModal return IDCANCEL whatever the result is, and ModalDialogCancelled is documented in those terms. A separate finished flag keeps the two meanings apart. Testing m_result against -1 instead would misread a dialog that ends itself with -1.

Two details follow from this. Since the window now survives OnInitDialog, Create would show it briefly when the template has WS_VISIBLE, so it must skip ShowWindow for an entry that is finished. A modeless dialog normally has no entry, so entryOf returns null and it is shown as before. Also, when Create fails, m_modal has to go back to false, or a later modeless use of the same object would look modal to EndDialog. If a dialog is both cancelled from outside and finished by itself before the loop, ended is still checked first and the result stays IDCANCEL. Once looping is set, EndDialog still goes to the peer's EndModal.

A test should run DoModal on a dialog whose OnInitDialog calls EndDialog with a distinctive value, and expect that value back. It should also check that the window still exists right after EndDialog returns inside OnInitDialog, that it never becomes visible, and that it is gone once DoModal returns. This works without a toolkit peer, because the finished path never needs one. A dialog that does not end itself and has no peer should still give -1.

@@ -18,11 +18,13 @@
 }
 
 // A modal dialog from the start of DoModal; ended: cancelled from outside,
-// perhaps before its loop began.
+// perhaps before its loop began; finished: EndDialog was called before the
+// loop began (from OnInitDialog), so the loop is not to begin.
 struct ModalEntry {
     CDialog* dialog;
     bool ended;
     bool looping;
+    bool finished = false;
 };
 
 std::vector<ModalEntry>& modalDialogs()
@@ -105,7 +107,9 @@
                          ir.top, RectWidth(ir), RectHeight(ir), m_hWnd, item.id, nullptr);
     }
     SendMessage(WM_INITDIALOG, 0, 0);
-    if (t->style & WS_VISIBLE)
+    // A modal dialog that ended itself in OnInitDialog is not shown.
+    const ModalEntry* entry = entryOf(this);
+    if ((t->style & WS_VISIBLE) && !(entry && entry->finished))
         ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -116,18 +120,21 @@
         return IDCANCEL;
     modalDialogs().push_back({this, false, false});
     const auto leave = [this] { std::erase_if(modalDialogs(), [this](const ModalEntry& e) { return e.dialog == this; }); };
+    // Set before Create: OnInitDialog may already end the dialog.
+    m_modal = true;
+    m_result = -1;
     if (!Create()) {
         leave();
+        m_modal = false;
         return -1;
     }
     WindowPeer* peer = GetWindowPeer(m_hWnd);
-    m_modal = true;
-    m_result = -1;
     // Entries move when dialogs nest: the entry is looked up each time.
     const bool ended = entryOf(this)->ended;
-    if (!ended)
+    const bool finished = entryOf(this)->finished;
+    if (!ended && !finished)
         entryOf(this)->looping = true;
-    const bool ran = ended || (peer && peer->RunModal());
+    const bool ran = ended || finished || (peer && peer->RunModal());
     leave();
     m_modal = false;
     DestroyWindow();
@@ -171,12 +178,17 @@
 void CDialog::EndDialog(int result)
 {
     m_result = result;
-    if (m_modal) {
-        if (WindowPeer* peer = GetWindowPeer(m_hWnd))
-            peer->EndModal();
-    } else {
+    if (!m_modal) {
         DestroyWindow();
-    }
+        return;
+    }
+    // Before the loop there is nothing to quit yet: DoModal returns the
+    // result without beginning it, and destroys the window.
+    ModalEntry* entry = entryOf(this);
+    if (entry && !entry->looping)
+        entry->finished = true;
+    else if (WindowPeer* peer = GetWindowPeer(m_hWnd))
+        peer->EndModal();
 }
 
 BOOL CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
